The release manifest tests only ever ask for the target linux-x86_64. A parser that ignored the requested target and always looked for linux-x86_64, in the lookup and in its error texts, would pass them all. The tests should also read manifests for other targets. A "platforms" table with two entries should give each target its own url and signature. A refusal for a missing entry or a missing signature should name the target that was asked for. Existing cases should keep their checks, and a refused case should state a target only when it differs from the usual one.

parse_release_manifest takes two arguments, the manifest text and the target, but these tests vary only the first. The test of the "platforms" table passes kTarget, the test of directly given fields passes kTarget, and the shared body of the refused cases passes kTarget as well. kTarget is the literal "linux-x86_64". So the second parameter is supplied everywhere and exercised nowhere: nothing shows that the parser's answer depends on it.

The weakness is easiest to see with a wrong parser in mind. Suppose the parser looked up the literal "linux-x86_64" and also wrote that literal into its messages. The lookup would find the right entry, the refusal would read "the manifest has no entry for the platform linux-x86_64", and the tests would pass. On a Mac, that parser would offer the Linux download. The header says that the manifest is read for the given target, so this is a promise the tests should hold it to.

The manifest in the first test already has what I need. Its table holds a darwin-aarch64 entry with the url https://updates.example.com/mac and the signature "bWFj", next to the linux-x86_64 entry with another url and "c2ln". At present the darwin-aarch64 entry only serves as something to be passed over. If the same text is read for both targets, the difference in the outcome can come only from the target argument. I therefore lift the text into a constant, kPlatformsManifest, instead of writing a second manifest that could drift from the first.

With that in place, the existing test reads kPlatformsManifest for kTarget and keeps its expectations as they are. A new test reads it for "darwin-aarch64", which I name kOtherTarget, and expects the version text "0.3.0", the /mac url and "bWFj". A parser with the Linux name built in would return "c2ln" here and fail both the url and the signature comparison. The version text is common to both, because it stands outside the table.

For the refusals I want the target to be a property of the row. The obvious alternative is a second TEST_P with its own struct, or a few free-standing tests, but each of those would repeat the same body: parse, assert failure, compare the reason. The struct Refused is an aggregate of string views, so a fourth member with a default member initializer fits it well. Rows that give three values still compile and get kTarget, while a row that cares about the target gives a fourth value. Placing the member last is what makes this work, since the rows are initialised by position.

The test body then passes GetParam().target where it passes kTarget today. For an existing row such as EntryWithoutSignature nothing changes: the member holds "linux-x86_64", and the expected reason is still "the manifest has no text `signature` for the platform linux-x86_64". For a row with kOtherTarget the same body asks for darwin-aarch64, and the reason has to say so.

I add three such rows. The first has a complete linux-x86_64 entry and nothing else, is read for kOtherTarget, and expects "the manifest has no entry for the platform darwin-aarch64". Under the present body that very manifest would be read for linux-x86_64 and accepted, so the case cannot be expressed today. The second gives linux-x86_64 a url and a signature but darwin-aarch64 only a url, and expects the message about the missing signature to end in darwin-aarch64. The complete entry beside it matters, because a parser that looked at the wrong entry would succeed instead of failing with a similar text.

The third row reuses kPlatformsManifest for "windows-x86_64", which has no entry among the two. It guards against a fallback to the first or last entry of a table with several of them. I write that target as a literal because only this row needs it. The constant is a view of a string literal, as the other manifests in the table are, so it is still valid when the parameters are used.

The expected texts need some care, since the comparison covers the whole message. I take the wording from the existing expectations and change only the platform name at the end. That the parser inserts the target it was given follows from the header's description and from the present messages, which name the platform. I do not add rows for combinations whose wording I would have to guess, such as an address with the wrong scheme inside a platform entry.

The comment at the top also has to change. It says that two tests cover the accepted layouts, which becomes three, and it should state that a row of the table is read for kTarget unless it gives its own target. Someone adding a case then knows when the fourth value is needed. Both targets remain fixed strings rather than release_target(), so the outcome does not depend on the machine that the tests are built for. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal manifests to parse_release_manifest and compares the outcome. Two tests cover the
- * accepted layouts, with a "platforms" table and with the fields given directly. The refused
- * manifests form a table of parameters, run by one test body that compares the whole error text,
- * so rewording a message in the parser means changing the table too.
+ * Feeds literal manifests to parse_release_manifest and compares the outcome. Three tests cover the
+ * accepted layouts: two read one "platforms" table, each for its own target, and one reads the
+ * fields given directly. The refused manifests form a table of parameters, run by one test body
+ * that compares the whole error text, so rewording a message in the parser means changing the table
+ * too. A row of that table is read for kTarget unless it gives a target of its own.
  */
 #include "shell/updater/release_manifest.h"
 
@@ -14,18 +15,33 @@
 // Fixed, where release_target() would vary with the architecture that the tests are built for.
 constexpr std::string_view kTarget = "linux-x86_64";
 
-TEST(ReleaseManifestTest, ReadsTheTargetsEntryOfPlatforms) {
-  auto release = parse_release_manifest(R"({
+// A second target, for the cases that show that the outcome follows the target asked for.
+constexpr std::string_view kOtherTarget = "darwin-aarch64";
+
+// Has an entry for each of the two targets. They differ in url and signature, so that a test can
+// tell which one was read.
+constexpr std::string_view kPlatformsManifest = R"({
     "version": "0.3.0", "notes": "Faster reports", "pub_date": "2026-12-01T10:00:00Z",
     "platforms": {
       "darwin-aarch64": {"url": "https://updates.example.com/mac", "signature": "bWFj"},
       "linux-x86_64": {"url": "https://updates.example.com/Vantorix.AppImage", "signature": "c2ln"}
-    }})",
-                                        kTarget);
+    }})";
+
+TEST(ReleaseManifestTest, ReadsTheTargetsEntryOfPlatforms) {
+  auto release = parse_release_manifest(kPlatformsManifest, kTarget);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version_text, "0.3.0");
   EXPECT_EQ(release->url, "https://updates.example.com/Vantorix.AppImage");
   EXPECT_EQ(release->signature, "c2ln");
+}
+
+// The manifest is the one of the test above, so only the target can make the difference.
+TEST(ReleaseManifestTest, ReadsTheOtherTargetsEntryOfTheSamePlatforms) {
+  auto release = parse_release_manifest(kPlatformsManifest, kOtherTarget);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version_text, "0.3.0");
+  EXPECT_EQ(release->url, "https://updates.example.com/mac");
+  EXPECT_EQ(release->signature, "bWFj");
 }
 
 TEST(ReleaseManifestTest, ReadsUrlAndSignatureGivenDirectly) {
@@ -46,6 +62,8 @@
   std::string_view name;
   std::string_view manifest;
   std::string_view reason;
+  // Comes last, so that a row may leave it out.
+  std::string_view target = kTarget;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in its output
@@ -55,7 +73,7 @@
 class RefusedManifestTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedManifestTest, GivesTheReason) {
-  auto release = parse_release_manifest(GetParam().manifest, kTarget);
+  auto release = parse_release_manifest(GetParam().manifest, GetParam().target);
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error(), GetParam().reason);
 }
@@ -81,6 +99,17 @@
         Refused{"EntryWithoutSignature",
                 R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://u/x"}}})",
                 "the manifest has no text `signature` for the platform linux-x86_64"},
+        // The next three hold a complete entry for kTarget, so a parser that read that one instead
+        // of the entry asked for would accept them.
+        Refused{"NoEntryForOtherTarget",
+                R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://u/x", "signature": "s"}}})",
+                "the manifest has no entry for the platform darwin-aarch64", kOtherTarget},
+        Refused{"OtherTargetsEntryWithoutSignature",
+                R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://u/x", "signature": "s"}, )"
+                R"("darwin-aarch64": {"url": "https://u/x"}}})",
+                "the manifest has no text `signature` for the platform darwin-aarch64", kOtherTarget},
+        Refused{"NoEntryAmongSeveral", kPlatformsManifest,
+                "the manifest has no entry for the platform windows-x86_64", "windows-x86_64"},
         Refused{"NoUrl", R"({"version": "1.0.0", "signature": "s"})", "the manifest has no text `url`"},
         Refused{"FileUrl", R"({"version": "1.0.0", "url": "file:///etc/passwd", "signature": "s"})",
                 "the release's address is not http or https: file:///etc/passwd"}),
